The merge tests look mostly at atoms. After a deep removal on the peptide, nothing confirms that bonds, residues and chains lose their source ids too. After a copy is prepared, nothing checks the copied molecule's own marks, its bonds, or that the source stays unmarked. A missing copy, and removal from a prepared copy, are also untested. In the document-wide removal, the option being present but false is not covered, and afterwards only one atom of the water is inspected. Please cover these cases, so that leftover or misplaced merge marks cannot go unnoticed.

The merge marks are a flag on the molecule and a source id on the molecule and on the structural objects below it. The deep preparation test already counts those objects as atoms, bonds, residues and chains. The checks made after a removal are much narrower. For the peptide they ask about the molecule itself and then loop over its atoms. For the water in the document-wide test they ask for the flag and for the source id of the atom at index 0.

This leaves room for a real mistake to pass. Take a molecule with three atoms and two bonds that is prepared deeply, so five objects below it carry an id. If the removal forgets bonds, two ids remain. A loop over the atoms makes three checks and all of them pass, and a look at atom 0 passes as well. A count over every node below the molecule gives 2 where 0 is expected, so the test fails as it should.

I therefore want two small helpers near the top of the file. SourceIdCount walks everything below a molecule with ForEachNodeBelow and counts the nodes that have the source id, whatever their class. StructuralCount gives the number of objects that should have one. The sum for the second already exists in the peptide test as the local variable expected, so I move it into the helper and let that test call it. The value compared with marked stays the same.

I considered adding a second loop over the bonds, and then others for residues and chains, next to each atom loop. That repeats the same lines in several tests and still misses an id on a node of some other class. The count has no such blind spot. I keep the existing atom loop after the peptide's removal, because it is cheap and no present check should disappear.

The copy test has the same narrowness. Its loop compares each atom of the copy with the source atom at the same index, but it says nothing about the copied molecule or the bonds. Merging.h says that a prepared molecule carries the flag, and that its structural objects, molecules included, carry the id of the object they stand for. So the copy has to have the flag, and its own source id has to be the id of the source molecule. If the source's id were 305, the text on the copy would have to be "305", and the copy's own id would be wrong there.

For the nodes below, I walk the source and the copy side by side with two DescendentIterator objects. Where a node of the copy has a source id, the text must equal the id of the node at the same place in the source. That comparison alone would accept a bond without any id, so it needs the count beside it: SourceIdCount of the copy must equal StructuralCount of the copy. Together they say that the expected number of ids is there and that each one names the right node.

The source deserves a check too. PrepareMoleculeCopyForMerging takes it as a const pointer, and this test never prepares it in any other way, so it should have no flag, no source id, and a count of 0 below it. I make that check before the calls that are meant to be refused, so that it speaks about the successful preparation alone.

Among the refused calls, a null source is covered and a null copy is not, although the header promises false when either is missing. I add the missing side and reword the comment that speaks only of a null source. After that the copy is unprepared deeply, and the flag, its own id and the ids below it must be gone. This matters because the ids on a copy name other objects, and a removal that compared them with the node's own id would leave them in place. The later checks in this test build their own molecules, so cleaning the copy does not disturb them.

In the document-wide test the option is already set to the string "true", which GetBool treats as missing and answers with its default. The case of a stored boolean false is a different path, since the option then exists with the right type. I place it just before the option is turned on. The water must still have its flag, its own id and all the ids below it, and the offline record must still have three properties. The full count at this point also shows that the earlier calls with the option off have removed no id.

Once the option is true, the water's own source id has to be gone and SourceIdCount has to be 0. These expectations rest on the documented contract of the merge functions and need no change outside the tests. OptionGuard removes the option by name, so the extra SetBool call needs no cleanup of its own.

@@ -37,6 +37,25 @@
         value /= 10;
     } while (value);
     return CString(digits);
+}
+
+// How many objects below the molecule should carry a source id after a deep preparation: its
+// atoms, bonds, residues and chains. The molecule itself is not counted.
+int StructuralCount(Molecule* molecule)
+{
+    return int(Fixtures::AtomsOf(molecule).size() + Fixtures::BondsOf(molecule).size()) +
+           molecule->GetNumDescendents(ClassTypes::Residue) + molecule->GetNumDescendents(ClassTypes::Chain);
+}
+
+// How many objects below the molecule carry a source id now, whatever their class.
+int SourceIdCount(Molecule* molecule)
+{
+    int count = 0;
+    ForEachNodeBelow(molecule, [&](TreeNode* node) {
+        if (node->HasProperty(Source())) ++count;
+        return true;
+    });
+    return count;
 }
 
 TEST(Merging, NamesAreDistinctAndNotEmpty)
@@ -91,9 +110,7 @@
     });
     // Atoms, bonds, residues and chains are the objects that get an id. The plain node added above
     // is in the walk but not in this sum, so marking it would make the counts differ.
-    const int expected = int(Fixtures::AtomsOf(peptide).size() + Fixtures::BondsOf(peptide).size()) +
-                         peptide->GetNumDescendents(ClassTypes::Residue) + peptide->GetNumDescendents(ClassTypes::Chain);
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(marked, StructuralCount(peptide));
     EXPECT_TRUE(peptide->HasProperty(Source()));
     EXPECT_FALSE(extra->HasProperty(Source()));
 
@@ -101,6 +118,8 @@
     EXPECT_FALSE(peptide->HasProperty(Flag()));
     EXPECT_FALSE(peptide->HasProperty(Source()));
     for (Atom* atom : Fixtures::AtomsOf(peptide)) EXPECT_FALSE(atom->HasProperty(Source()));
+    // Bonds, residues and chains got an id too, so the removal has to reach them as well.
+    EXPECT_EQ(SourceIdCount(peptide), 0);
 }
 
 TEST(Merging, CopyPreparationTiesNodesOrStopsAtADifference)
@@ -118,11 +137,38 @@
         // The copy's atom carries the id of the source atom at the same place, not its own id.
         EXPECT_EQ(text, Decimal(from[i]->GetObjectId().GetValue()));
     }
+    // The copied molecule is marked as well, with the id of the source molecule.
+    CString origin;
+    EXPECT_TRUE(copy->HasProperty(Flag()));
+    ASSERT_TRUE(copy->GetProperty(Source(), origin));
+    EXPECT_EQ(origin, Decimal(source->GetObjectId().GetValue()));
+    // Walks both trees in step, so that the bonds are compared like the atoms. The count makes
+    // sure that no structural object was left without an id.
+    DescendentIterator sourceWalk(source), copyWalk(copy);
+    while (Object* node = copyWalk.GetNext()) {
+        Object* match = sourceWalk.GetNext();
+        ASSERT_TRUE(match != nullptr);
+        CString text;
+        if (node->GetProperty(Source(), text)) {
+            EXPECT_EQ(text, Decimal(match->GetObjectId().GetValue()));
+        }
+    }
+    EXPECT_EQ(SourceIdCount(copy), StructuralCount(copy));
+    // The source is only read and gets no marks.
+    EXPECT_FALSE(source->HasProperty(Flag()));
+    EXPECT_FALSE(source->HasProperty(Source()));
+    EXPECT_EQ(SourceIdCount(source), 0);
     EXPECT_TRUE(Merging::CompareHierarchies(source, copy));
-    // A molecule cannot be prepared as a copy of itself, and a null source is refused too.
+    // A molecule cannot be prepared as a copy of itself, and a null on either side is refused too.
     // Comparing a hierarchy with itself, as done further down, is allowed and gives true.
     EXPECT_FALSE(Merging::PrepareMoleculeCopyForMerging(source, source));
     EXPECT_FALSE(Merging::PrepareMoleculeCopyForMerging(nullptr, copy));
+    EXPECT_FALSE(Merging::PrepareMoleculeCopyForMerging(source, nullptr));
+    // The ids on a copy name other objects; the removal takes them off all the same.
+    Merging::UnprepareMoleculeForMerging(copy, true);
+    EXPECT_FALSE(copy->HasProperty(Flag()));
+    EXPECT_FALSE(copy->HasProperty(Source()));
+    EXPECT_EQ(SourceIdCount(copy), 0);
 
     // Three atoms against four: false after the first pair; the flag stays, no source ids.
     auto* three = new Molecule(doc.GetTreeRoot());
@@ -176,10 +222,20 @@
     Merging::UnprepareForMerging(doc.GetTreeRoot());
     EXPECT_TRUE(water->HasProperty(Flag()));
 
+    // A boolean that is off: the water still has every id that its deep preparation wrote.
+    Common::NamedOptions::Instance().SetBool("outputOBJECTID", false);
+    Merging::UnprepareForMerging(doc.GetTreeRoot());
+    EXPECT_TRUE(water->HasProperty(Flag()));
+    EXPECT_TRUE(water->HasProperty(Source()));
+    EXPECT_EQ(SourceIdCount(water), StructuralCount(water));
+    EXPECT_EQ(record.properties.size(), 3u);
+
     Common::NamedOptions::Instance().SetBool("outputOBJECTID", true);
     Merging::UnprepareForMerging(doc.GetTreeRoot());
     EXPECT_FALSE(water->HasProperty(Flag()));
+    EXPECT_FALSE(water->HasProperty(Source()));
     EXPECT_FALSE(Fixtures::AtomsOf(water)[0]->HasProperty(Source()));
+    EXPECT_EQ(SourceIdCount(water), 0);
     // Of the three entries the two merge marks go and the unrelated one stays.
     EXPECT_EQ(record.properties.size(), 1u);
     EXPECT_EQ(record.properties.count(L"kept"), 1u);
